The timer code keeps armed timers in one sorted list threaded through a `link` member. The `Timer` record in `core/timer.h` has no such member and promises something else. Arming a timer with a delay not used recently can walk a large part of the list, although the interface states O(log n) for arming and cancelling. A zero-filled `Timer` that never went through `Timer_Init` should count as not armed, but today's test reports it as armed. Make the implementation honour the declared record and both promises. Timers must still run earliest first, with equal expiries in order of addition.

The header and the implementation disagree. `core/timer.h` declares `Timer` with `expiry`, `callback`, `arg`, `slot` and `seq`. It describes `slot` as one plus the place in the timer heap, with 0 meaning not armed, and `seq` as the order of addition that breaks ties. The implementation works through `timer->link`, `ListLink` and `List_Owner`, which that record cannot support. The interface is the side callers build against, so the implementation has to move.

The mismatch is more than a naming matter, because the header makes two promises that the list does not keep. The first is O(log n) for `Timer_Add` and `Timer_Cancel`. The second is that a zero-filled `Timer`, or one built with `Timer_Unarmed`, is a valid timer that is not armed, so static records can do without `Timer_Init`.

On the first promise, `Timer_Add` hashes the delay into one of 16 remembered places and starts from there when the stored delay matches. That works well for a few fixed delays. When no place matches, the code picks the nearer end of the list by time and walks one timer at a time, so the cost depends on how many timers expire in between.

Here is a concrete case. `Clock_Now` is {100, 0}, 1000 timers are armed for seconds 101 to 1100, and a timer with expiry {600, 500000} arrives with a delay that no remembered place holds. The distances to both ends are 499.5 seconds, so the strict comparison chooses the backward walk. That walk passes the 500 timers from 1100 down to 601 before it stops at 600.

With a binary heap filled in ascending order by the same 1000 timers, the new timer goes in at index 1000. Its parent is at index 499 and expires at second 600, which is earlier, so the new timer stays there after one comparison. The worst case from index 1000 is nine levels up to the root.

On the second promise, `Timer_IsArmed` compares `timer->link.next` with the timer's own link. In a zero-filled record the next pointer is null, which differs from that address, so the function answers true. `Timer_Cancel` on such a record would hand null neighbours to `List_Unlink`, which probably writes through them. With `slot`, the same record has the value 0, `Timer_IsArmed` answers false, and `Timer_Cancel` returns at once.

I considered keeping the list and tuning the remembered places, with more of them or a better hash. That only shifts which delays are cheap, the walk stays linear when it misses, and every departure from the list still has to scan all the places so that none dangles. `std::priority_queue` does not fit either, because it cannot remove an arbitrary element, and cancelling a timer in the middle is routine here. A vector of `Timer` pointers, with each timer recording its own position, gives direct removal and matches what `slot` describes.

A heap does not preserve insertion order among equal keys, so `seq` matters. Take timers A, B and C, all expiring at {200, 0} and added in that order with `seq` 1, 2 and 3. When A leaves the root, C is the last element and fills the hole. The sift down then compares C with B, finds equal expiries, and B goes to the root because its `seq` is lower. Without the tie-break C would stay at the root and run before B, which breaks the documented order.

Removal from the middle needs care, because the last element comes from another part of the tree and may be earlier than the parent of the hole. In a heap with expiries 1, 10, 2, 11, 12, 3, 4, cancelling the timer with expiry 11 moves 4 below 10, so 4 has to go up. `Timer_Cancel` therefore checks the parent first and sifts up if the moved timer is earlier, and otherwise sifts down. If the cancelled timer is itself the last element, popping it is enough.

Arming an armed timer again must stay safe, and the caller has normally written a new `expiry` by then. `Timer_Add` therefore cancels first, and that removal never reads the expiry of the departing timer. It compares only the element that fills the hole and that element's new neighbours with one another. The remaining timers were in order around the old value, so they are still in order around the hole. The re-armed timer gets a fresh `seq` and so goes behind timers with the same expiry, as it does now.

`Timer_RunExpired` keeps its shape: it takes the first timer, stops if that timer is later than `Clock_Now`, disarms it and then calls the callback. It reads the front of the vector afresh on each pass and holds no iterator across the callback, so a callback that arms timers and makes the vector reallocate does no harm. The callback may also free the owner, because the heap no longer holds that pointer by then.

`Clock_Update` only needs to visit every armed timer, and the order of the visit does not matter. Subtracting the same amount from every expiry leaves their relative order intact, so the heap needs no rebuilding after the clock is set back. `Timer_NextTimeout` looks at the front element, and `Timer_Count` becomes the size of the vector instead of a walk.

One new property is that `Timer_Add` can allocate when the vector grows, which linking into a list never did. If that allocation fails, `std::bad_alloc` leaves `Timer_Add` with the timer still marked not armed, so the heap stays consistent. The vector keeps its capacity, so a daemon with a steady number of timers soon stops allocating here. `Clock_DiffUsec` served only the delay computation and the choice of starting end in `Timer_Add`, so it goes away together with the remembered places.

Tests should pin down the order of equal expiries when an earlier timer is cancelled or run, and the cancellation that forces an upward move. They should also cover re-arming an armed timer with an earlier and a later expiry. A zero-filled `Timer` should report not armed, accept `Timer_Cancel`, and work with `Timer_Add` once it has a callback and an expiry. A larger case could arm and cancel many timers in mixed order, set the clock back, and check that the survivors run in ascending order.

@@ -1,51 +1,68 @@
 // Timers and the daemon clock.
 //
 // Owns Clock_Now (the wall clock sampled once per loop pass through the
-// Clock_Source seam) and the one timer list g_timers.
+// Clock_Source seam) and the one timer heap g_timers.
 //
-// Invariants of the timer list:
-//   - It holds exactly the armed timers, in ascending order of expiry;
-//     timers with equal expiry keep the order in which they were added
-//     (Timer_Add inserts in front of the first strictly later timer).
-//   - A timer that is not armed is linked to itself, so Timer_Cancel and
-//     Timer_IsArmed work on any initialised timer.
+// Invariants of the timer heap:
+//   - It holds exactly the armed timers, as a binary heap: no timer runs
+//     before its parent. Earlier expiry runs first; timers with equal expiry
+//     run in the order in which they were added (Timer::seq).
+//   - g_timers[i]->slot == i + 1, and a timer that is not armed has slot 0,
+//     so Timer_Cancel and Timer_IsArmed also work on a zero-filled timer.
 //   - Expiry microseconds stay in 0..999999, also after a clock set back has
-//     been compensated.
-// Timer_RunExpired unlinks a timer before its callback runs, so the callback
+//     been compensated; that moves all timers alike and keeps their order.
+// Timer_RunExpired disarms a timer before its callback runs, so the callback
 // may re-arm it, touch other timers or free the owner, and it restarts from
-// the head of the list after every callback.
+// the top of the heap after every callback.
 #include "core/timer.h"
 
 #include <sys/time.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kUsecPerSec = 1000000;
 constexpr int kMaxWaitMs = 1000;
 
-ListLink g_timers = {&g_timers, &g_timers, nullptr};
+std::vector<Timer *> g_timers;
+uint64_t g_nextSeq = 1;
 
-// Timers are armed with a few fixed delays (acknowledgement, retransmission,
-// idle, TIME_WAIT, flow expiry), each one later than the one armed before it
-// with the same delay. For each of a few recent delays a place in the list is
-// remembered: the last timer armed with it, or, once that timer has left
-// the list, the timer that was in front of it (or the list's start). The
-// next timer with that delay is placed from there, past only the timers that
-// expire in between, however many others are armed.
-struct Finger {
-  int64_t delayUsec;
-  ListLink *pos;  // an armed timer's link or &g_timers; nullptr: unused
-};
-Finger g_fingers[16];
-
-Finger &Timer_FingerFor(int64_t delayUsec) {
-  return g_fingers[(uint64_t(delayUsec) * 0x9E3779B97F4A7C15u) >> 60];
+// True if `a` runs before `b`.
+bool Timer_Before(const Timer *a, const Timer *b) {
+  int order = Clock_Compare(a->expiry, b->expiry);
+  return order != 0 ? order < 0 : a->seq < b->seq;
 }
 
-// Before a timer leaves the list: places at it move to the one in front.
-void Timer_Forget(Timer *timer) {
-  for (Finger &f : g_fingers)
-    if (f.pos == &timer->link) f.pos = timer->link.prev;
+void Heap_Place(Timer *timer, size_t i) {
+  g_timers[i] = timer;
+  timer->slot = uint32_t(i + 1);
+}
+
+// Places `timer` at i or, past every later parent, nearer the top. What
+// place i held before is overwritten.
+void Heap_SiftUp(Timer *timer, size_t i) {
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (!Timer_Before(timer, g_timers[parent])) break;
+    Heap_Place(g_timers[parent], i);
+    i = parent;
+  }
+  Heap_Place(timer, i);
+}
+
+// The same away from the top, past every earlier child.
+void Heap_SiftDown(Timer *timer, size_t i) {
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= g_timers.size()) break;
+    if (child + 1 < g_timers.size() && Timer_Before(g_timers[child + 1], g_timers[child])) child++;
+    if (!Timer_Before(g_timers[child], timer)) break;
+    Heap_Place(g_timers[child], i);
+    i = child;
+  }
+  Heap_Place(timer, i);
 }
 
 int Clock_ReadWall(ClockTime *out) {
@@ -67,10 +84,6 @@
   }
 }
 
-int64_t Clock_DiffUsec(const ClockTime &a, const ClockTime &b) {
-  return (a.sec - b.sec) * kUsecPerSec + (a.usec - b.usec);
-}
-
 }  // namespace
 
 ClockTime Clock_Now = {0, 0};
@@ -84,37 +97,19 @@
 }
 
 void Timer_Init(Timer *timer, TimerFn callback, void *arg) {
-  List_Init(&timer->link, timer);
+  timer->slot = 0;
+  timer->seq = 0;
   timer->expiry = {0, 0};
   timer->callback = callback;
   timer->arg = arg;
 }
 
 void Timer_Add(Timer *timer) {
-  // Arming an armed timer again must not corrupt the list.
-  Timer_Forget(timer);
-  List_Unlink(&timer->link);
-  const ClockTime &at = timer->expiry;
-  int64_t delay = Clock_DiffUsec(at, Clock_Now);
-  Finger &finger = Timer_FingerFor(delay);
-  ListLink *pos = finger.delayUsec == delay ? finger.pos : nullptr;
-  if (pos != nullptr && pos != &g_timers && Clock_Compare(List_Owner<Timer>(pos)->expiry, at) > 0)
-    pos = nullptr;
-  if (pos == nullptr && !List_Empty(&g_timers) &&
-      Clock_DiffUsec(at, List_Owner<Timer>(g_timers.next)->expiry) <
-          Clock_DiffUsec(List_Owner<Timer>(g_timers.prev)->expiry, at))
-    pos = &g_timers;  // nearer the earliest end
-  if (pos != nullptr) {
-    // Forward: behind the last timer whose expiry is not later.
-    while (pos->next != &g_timers && Clock_Compare(List_Owner<Timer>(pos->next)->expiry, at) <= 0)
-      pos = pos->next;
-  } else {
-    // Backward from the latest end, to the same place.
-    pos = g_timers.prev;
-    while (pos != &g_timers && Clock_Compare(List_Owner<Timer>(pos)->expiry, at) > 0) pos = pos->prev;
-  }
-  List_InsertAfter(pos, &timer->link);
-  finger = {delay, &timer->link};
+  // Arming an armed timer again must not corrupt the heap.
+  Timer_Cancel(timer);
+  timer->seq = g_nextSeq++;
+  g_timers.push_back(timer);
+  Heap_SiftUp(timer, g_timers.size() - 1);
 }
 
 void Timer_AddSeconds(Timer *timer, int64_t seconds) {
@@ -133,25 +128,34 @@
 }
 
 void Timer_Cancel(Timer *timer) {
-  Timer_Forget(timer);
-  List_Unlink(&timer->link);
+  if (timer->slot == 0) return;
+  size_t i = timer->slot - 1;
+  timer->slot = 0;
+  Timer *last = g_timers.back();
+  g_timers.pop_back();
+  if (last == timer) return;
+  // The last timer fills the gap. The expiry of the one leaving is not read:
+  // the owner may already have written a new one.
+  if (i > 0 && Timer_Before(last, g_timers[(i - 1) / 2]))
+    Heap_SiftUp(last, i);
+  else
+    Heap_SiftDown(last, i);
 }
 
-bool Timer_IsArmed(const Timer *timer) { return timer->link.next != &timer->link; }
+bool Timer_IsArmed(const Timer *timer) { return timer->slot != 0; }
 
 void Timer_RunExpired() {
-  while (!List_Empty(&g_timers)) {
-    Timer *first = List_Owner<Timer>(g_timers.next);
+  while (!g_timers.empty()) {
+    Timer *first = g_timers.front();
     if (Clock_Compare(first->expiry, Clock_Now) > 0) break;
-    Timer_Forget(first);
-    List_Unlink(&first->link);
+    Timer_Cancel(first);
     first->callback(first, first->arg);
   }
 }
 
 int Timer_NextTimeout() {
-  if (List_Empty(&g_timers)) return -1;
-  const Timer *first = List_Owner<Timer>(g_timers.next);
+  if (g_timers.empty()) return -1;
+  const Timer *first = g_timers.front();
   int64_t dsec = first->expiry.sec - Clock_Now.sec;
   int64_t dusec = first->expiry.usec - Clock_Now.usec;
   if (dusec < 0) {
@@ -171,8 +175,7 @@
     // amount so that each keeps its remaining time.
     ClockTime back = {Clock_Now.sec - now.sec, Clock_Now.usec - now.usec};
     Clock_Normalize(&back);
-    for (ListLink *l = g_timers.next; l != &g_timers; l = l->next) {
-      Timer *t = List_Owner<Timer>(l);
+    for (Timer *t : g_timers) {
       t->expiry.sec -= back.sec;
       t->expiry.usec -= back.usec;
       Clock_Normalize(&t->expiry);
@@ -182,7 +185,5 @@
 }
 
 unsigned Timer_Count() {
-  unsigned n = 0;
-  for (ListLink *l = g_timers.next; l != &g_timers; l = l->next) n++;
-  return n;
+  return unsigned(g_timers.size());
 }
